The test that checks how each list call ends measures only the sort's comparisons on a real list. The other comparison and copy counts in its table are typed in by hand. If the library and the table disagreed, the test would still side with the table, although the file promises real counts.

Take the element counts of the fully stated calls from real `std::list` and `std::forward_list` calls as well. The wording checked today must stay exactly as strict. When a sentence does not match, the failure should also show what was expected.

`EachCallEndsWithItsCountsAgainstTheGuarantee` compares the narrated end of each member call with a table of expected openings. For `l.sort`, the number of comparisons comes from a real `std::list` of `CLogged` that sorts the same eight values under a `CValueLog`. For the other calls, the counts are part of string literals. "1 element copied" after `l.push_back` and "6 comparisons" after `l.remove` are statements about the library that no library call in this test backs up.

The weakness is one of evidence, because I see no sign that any literal is wrong. The comment at the top of the file says the narration counts each call "with the real counts", and the sort shows how that can be established. Elsewhere the test only proves that two hand-written texts agree. If both held the same mistake, it would pass.

The tools for a better check are already in use here. `CLogged` logs each construction, copy, assignment, comparison and destruction, and `CValueLog` collects those entries while it lives. So I can run any member call on a real list and count what happens to the elements. I put this into a small helper, `Measured`, which opens a log, runs one call and returns the number of comparisons and the number of copies.

The log must surround only the call. Building a list from a braced list of ints makes and copies `CLogged` values, and destroying the list logs more entries. I therefore create each list before the calls on it are measured, and the log ends when `Measured` returns. The present sort code leaves its log open until the end of the test, so it is still active while the cases are built. That does no harm to its count, which is taken earlier, but a log that ends with its call is easier to reason about.

Sorting the entries into kinds needs some care. "make" and "destroy" are neither comparisons nor copies in the narration's sense, so I ignore them. "copy" and "assign" count as copies. Any other entry is a comparison, because the remaining words that `CLogged` writes are comparison operators. This covers both the `<` that the sort asks and the `==` that `remove` and `unique` ask. `CLogged` logs a move as a copy, so the helper cannot tell the two apart, and its comment says so.

A second helper, `Ended`, builds the expected sentence. It takes the call's name, the text about links and iterator steps, the guarantee, and the call to run. It inserts the comparison count only when that count is above zero, and then states the copies in the table's present wording. So if a real `push_back` ever compared elements, the expected sentence would mention it and the check would fail. A separate assertion on copies alone would miss that.

I considered keeping every literal and adding a block of assertions on the real lists beside the table. That would state each count twice and leave the reader to match the two places by hand. Building the sentence from the measurement keeps the call and its narration on the same row. It also reproduces the present strings character for character as long as the library behaves as they say, so the check is no looser.

The links and iterator steps stay written out. `CLogged` sees what is done to an element, not which node pointers a list writes, so the real call gives me no number for them. The guarantee texts stay literal too, because they state a promise and not a measurement. This gives `l.remove` a useful cross-check: the guarantee still says "exactly N = 6 comparisons", while the 6 in front of it now comes from the library.

Take `l.push_back` as the first example. Today the table holds "l.push_back: 4 links written, 1 element copied (guarantee: constant)" as a literal. Under the new code, the real list receives a `const CLogged` of value 6, and the log holds the single entry "copy 6". That gives zero comparisons and one copy, so `Ended` returns exactly the same sentence, now resting on a real call.

The second example is the chain of `remove`, `unique` and `reverse`. I start from the values 3, 1, 1, 9, 2, 2 and remove 9. Each of the six elements is compared once, which gives 6. The remaining 3, 1, 1, 2, 2 then give `unique` four neighbouring pairs to compare, which gives 4. Three elements are left for `reverse`, which neither compares nor copies any of them. These counts match the 6 and 4 that the present literals contain. I chose the values so that the sizes fit the stated N; they do not claim to be the values the case itself draws.

This chain depends on evaluation order, because `unique` must see the list after `remove` has run. The elements of a braced initializer list are evaluated from left to right, so calls inside the table run in the order they are written. I note this in the comment above the table, since reordering the entries of a row could change a count. In the row for `f`, `erase_after` likewise follows `insert_after`, so there is always an element for it to erase.

The three splices need lists of their own to take nodes from, because a splice of a whole list leaves the other list empty. I give each form its own source list: one for the whole list, one for a single node and one for a range. None of them touches an element, so all three yield "no element copied or moved". The `splice_after` call gets its own second `std::forward_list`, and the file needs the `<forward_list>` header for that type.

The sort and merge entries keep their present reach. The sort still fixes its comparison count on the same eight values and nothing after it. The merge still fixes only "l.merge: ". Making either stricter would mean asserting wording or inputs that I would have to check against the narration first, and a guess there could break a correct program.

One further consequence concerns failures. When the expected text was a literal, someone could look it up in the table. Now part of it is computed, so the narrated sentence alone no longer explains a mismatch. I therefore print the expected opening after the narrated one. No extra test for the helpers seems necessary: if logging stopped working, every copy count would drop to zero, and the `push_back` entry would fail at once because the narration says one element is copied.

@@ -1,6 +1,7 @@
 // The list section's cases as the learner meets them: each listing is a program that
 // compiles with the system's g++ and prints what the case's output box shows at its end,
-// and the narration counts each member call against its guarantee with the real counts.
+// and the narration counts each member call against its guarantee with the real counts. The
+// comparisons and copies expected there are measured on the library's own lists.
 
 #include "demos/listcases.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <forward_list>
 #include <fstream>
 #include <list>
 #include <string>
@@ -43,6 +45,42 @@
             if (event.m_kind == EEventKind::CallEnd)
                 ends.push_back(event.m_text.str());
     return ends;
+}
+
+// What one member call of the real library did with the elements. A move counts as a copy, since
+// CLogged logs both with the same word.
+struct CElementWork {
+    int m_comparisons = 0;
+    int m_copies = 0;
+};
+
+// The log lives only as long as the call, so making and destroying the lists is not counted.
+template <class Call> CElementWork Measured(const Call& call) {
+    CValueLog log;
+    call();
+    CElementWork work;
+    for (const std::string& entry : log.m_entries) {
+        if (entry.starts_with("copy ") || entry.starts_with("assign "))
+            ++work.m_copies;
+        else if (!entry.starts_with("make ") && !entry.starts_with("destroy "))
+            ++work.m_comparisons;
+    }
+    return work;
+}
+
+// The sentence that should end a call: its comparisons and copies are those of the real call,
+// while the links (with any iterator steps) and the guarantee are given.
+template <class Call>
+std::string Ended(const std::string& name, const std::string& links, const std::string& guarantee,
+                  const Call& call) {
+    const CElementWork work = Measured(call);
+    const std::string comparisons =
+        work.m_comparisons > 0 ? std::to_string(work.m_comparisons) + " comparisons, " : "";
+    const std::string elements = work.m_copies == 0   ? "no element copied or moved"
+                                 : work.m_copies == 1 ? "1 element copied"
+                                                      : std::to_string(work.m_copies) +
+                                                            " elements copied";
+    return name + ": " + comparisons + links + ", " + elements + " (guarantee: " + guarantee + ")";
 }
 
 TEST(ListCases, EveryListingCompilesWithGxxAndPrintsWhatItsOutputBoxShows) {
@@ -84,41 +122,50 @@
 
 TEST(ListCases, EachCallEndsWithItsCountsAgainstTheGuarantee) {
     // The sort's comparisons are the real sort's on the same values.
-    std::list<lumo_test::CLogged> real;
-    // These eight values are sorted by a real std::list of CLogged. The entries of log that start
-    // with "< " give the comparison count expected in the sort case's narration.
-    for (int x : {5, 3, 8, 1, 9, 2, 7, 4})
-        real.emplace_back(x);
-    CValueLog log;
-    real.sort();
-    int comparisons = 0;
-    for (const std::string& entry : log.m_entries)
-        comparisons += entry.starts_with("< ") ? 1 : 0;
+    std::list<lumo_test::CLogged> sorted{5, 3, 8, 1, 9, 2, 7, 4};
+    const int comparisons = Measured([&] { sorted.sort(); }).m_comparisons;
+
+    // The real lists that the table's other calls work on; each splice has its own source.
+    const lumo_test::CLogged value(6);
+    std::list<lumo_test::CLogged> l{1, 2, 3};
+    std::list<lumo_test::CLogged> a{1, 2};
+    std::list<lumo_test::CLogged> whole{3, 4};
+    std::list<lumo_test::CLogged> single{5, 6};
+    std::list<lumo_test::CLogged> range{7, 8, 9};
+    // Six values; without the 9, the five left hold two pairs of equal neighbours.
+    std::list<lumo_test::CLogged> thinned{3, 1, 1, 9, 2, 2};
+    std::forward_list<lumo_test::CLogged> f{1, 2, 3};
+    std::forward_list<lumo_test::CLogged> other{4, 5};
 
     const std::vector<CUseCase> cases = BuiltCases();
     // There is one row per case, in ListCases order. Each string is matched as a prefix, so the
-    // sort and merge rows fix only the opening. For example, l.remove on six elements expects
-    // exactly N = 6 comparisons.
+    // sort and merge entries fix only the opening. The real calls run in the order written here,
+    // which matters where one works on what the call before it left. For example, l.remove on six
+    // elements must ask exactly N = 6 comparisons, and l.unique then works on the five left.
     const std::vector<std::vector<std::string>> expected = {
-        {"l.push_back: 4 links written, 1 element copied (guarantee: constant)",
-         "l.push_front: 4 links written, 1 element copied (guarantee: constant)",
-         "l.insert: 4 links written, 1 element copied (guarantee: constant)",
-         "l.erase: 2 links written, no element copied or moved (guarantee: constant)"},
-        {"a.splice: 6 links written, no element copied or moved (guarantee: constant)",
-         "a.splice: 6 links written, no element copied or moved (guarantee: constant)",
-         "a.splice: 4 iterator steps, 6 links written, no element copied or moved (guarantee: "
-         "constant; libstdc++ still walks the range)"},
+        {Ended("l.push_back", "4 links written", "constant", [&] { l.push_back(value); }),
+         Ended("l.push_front", "4 links written", "constant", [&] { l.push_front(value); }),
+         Ended("l.insert", "4 links written", "constant", [&] { l.insert(l.begin(), value); }),
+         Ended("l.erase", "2 links written", "constant", [&] { l.erase(l.begin()); })},
+        {Ended("a.splice", "6 links written", "constant", [&] { a.splice(a.end(), whole); }),
+         Ended("a.splice", "6 links written", "constant",
+               [&] { a.splice(a.end(), single, single.begin()); }),
+         Ended("a.splice", "4 iterator steps, 6 links written",
+               "constant; libstdc++ still walks the range",
+               [&] { a.splice(a.end(), range, range.begin(), range.end()); })},
         {"l.sort: " + std::to_string(comparisons) + " comparisons, "},
-        {"l.remove: 6 comparisons, 6 links written, no element copied or moved (guarantee: "
-         "exactly N = 6 comparisons)",
-         "l.unique: 4 comparisons, 12 links written, no element copied or moved (guarantee: "
-         "exactly N - 1 = 4 comparisons)",
-         "l.reverse: 8 links written, no element copied or moved (guarantee: linear)", "l.merge: "},
-        {"f.push_front: 2 links written, 1 element copied (guarantee: constant)",
-         "f.insert_after: 2 links written, 1 element copied (guarantee: constant)",
-         "f.erase_after: 1 link written, no element copied or moved (guarantee: constant)",
-         "f.splice_after: 2 iterator steps, 3 links written, no element copied or moved "
-         "(guarantee: linear in the size of the other list)"},
+        {Ended("l.remove", "6 links written", "exactly N = 6 comparisons",
+               [&] { thinned.remove(9); }),
+         Ended("l.unique", "12 links written", "exactly N - 1 = 4 comparisons",
+               [&] { thinned.unique(); }),
+         Ended("l.reverse", "8 links written", "linear", [&] { thinned.reverse(); }), "l.merge: "},
+        {Ended("f.push_front", "2 links written", "constant", [&] { f.push_front(value); }),
+         Ended("f.insert_after", "2 links written", "constant",
+               [&] { f.insert_after(f.begin(), value); }),
+         Ended("f.erase_after", "1 link written", "constant", [&] { f.erase_after(f.begin()); }),
+         Ended("f.splice_after", "2 iterator steps, 3 links written",
+               "linear in the size of the other list",
+               [&] { f.splice_after(f.before_begin(), other); })},
     };
     // These ASSERTs keep the indexing into expected in range; a row with the wrong number of calls
     // ends the whole test.
@@ -128,7 +175,8 @@
         const std::vector<std::string> ends = CallEnds(cases[i]);
         ASSERT_EQ(ends.size(), expected[i].size());
         for (std::size_t k = 0; k < ends.size(); ++k)
-            EXPECT_TRUE(ends[k].starts_with(expected[i][k])) << ends[k];
+            EXPECT_TRUE(ends[k].starts_with(expected[i][k]))
+                << ends[k] << "\nexpected to open with: " << expected[i][k];
     }
 }
 
